The popup ignores the user's light/dark choice for applications. Wherever its content does not cover it, it is painted in the standard window colour, so in dark mode a light area can show up before the content has drawn. Switching between light and dark while the program runs is not recognised as a theme change either, so listeners may never hear of it.

The popup's background should be dark when applications are set to dark, and should follow a switch while running, even when the popup is hidden. Listeners should get the existing theme-changed event for such a switch, but not for repeated broadcasts that change nothing. Light mode and high contrast should keep today's background.

The window class is registered with `COLOR_WINDOW + 1` as its background brush. That is a system colour index, and the light/dark choice for applications does not alter it: with default colours it stays white in both modes. Until the content has covered the client area, the user sees that white, which stands out most when everything around it is dark.

The second half of the problem is notification. The only case that sends `theme_changed` is `WM_THEMECHANGED`, which reports a change of visual style. Windows announces the light/dark switch with a broadcast `WM_SETTINGCHANGE` whose `lparam` is the string `ImmersiveColorSet`, and the message switch has no case for that message. The enumerator `theme_changed` already exists and is what listeners expect, so no new event kind is needed.

Windows keeps the choice in the current user's registry, in the DWORD `AppsUseLightTheme` under the `Personalize` key, where 0 means dark. I read it with `RegGetValueW`, restricted to a DWORD. If the value is absent or has another type, the call fails and I treat the theme as light. Systems without the setting therefore keep the look they have now.

High contrast has to win over that value. A user with a contrast theme has picked system colours deliberately, and the registry may still say dark. So I ask `SystemParametersInfoW` for the high contrast state first and answer light when it is on. Light here means that the class brush paints, and since that brush is a system colour index, it follows the contrast theme by itself.

The popup also needs to remember which theme it last took on, for two reasons: painting should not query the registry on every erase, and a broadcast should be compared with the previous state. A data member would be the obvious place, but the class declaration lives in a header that I want to leave alone. A file-level variable would be shared by every popup. A window property fits better, because it belongs to the one window and can be read wherever the handle is known. I set it for dark and leave it absent for light, so a new window starts out light without extra work.

I considered swapping the class brush with `SetClassLongPtrW`. That would avoid handling the erase message, but it changes the class for every window made from it and requires a brush of our own with a suitable lifetime. Handling `WM_ERASEBKGND` only when the property is present is more contained. In light mode the case simply breaks, as its neighbours do, and the registered brush is used as before.

For the dark fill I use the stock `DC_BRUSH` with its colour set to `RGB(32, 32, 32)`. A stock brush is never created or freed, so there is no ownership to settle. The device context arrives with the message and belongs to the sender, so the fill puts the previous brush colour back afterwards. If the client rectangle cannot be read or the fill fails, the case does not claim to have erased anything and the default handling still paints a background.

Suppose `AppsUseLightTheme` is 0 when the popup is constructed. Under the present lines the class brush paints the client area, white with default colours. Under the new lines the constructor calls `refresh_theme`, which finds dark against an absent property, sets the property and invalidates the window. The next erase then fills with 32, 32, 32 and returns 1. The constructor sends no event for this, because nothing has changed from the listener's point of view.

Now suppose the user switches from light to dark while the popup is hidden, and Windows sends `ImmersiveColorSet` twice. Today neither message sends an event. With the change, the first makes `refresh_theme` return true and one `theme_changed` goes out. The second finds dark already recorded, so `refresh_theme` returns false and nothing is sent. A `WM_SETTINGCHANGE` carrying `intl`, or a null `lparam` without a high contrast parameter, does not reach the refresh at all. Being hidden makes no difference, since the broadcast goes to top-level windows whether they are visible or not.

`WM_THEMECHANGED` keeps sending its event unconditionally, because it can report a visual style change that leaves light and dark as they were. I refresh the recorded theme before that event, so the background state is current when the sink runs. If this message arrives first during a light/dark switch, the later broadcast finds no difference and stays silent. In the opposite order both send an event, and I accept that: suppressing the `WM_THEMECHANGED` event would alter what listeners get today.

Turning high contrast on or off is also reported through `WM_SETTINGCHANGE`, with `SPI_SETHIGHCONTRAST` in `wparam`. I count that as a theme setting too. A dark popup then returns to the system colour when contrast is turned on, and becomes dark again when it is turned off, without depending on the order in which the other messages arrive.

Windows asks that properties be removed before a window is gone. There are two ways out. The destructor clears the user data first, so the object's own `WM_DESTROY` case does not run for it, and the removal has to stand there before `DestroyWindow`. When the window is destroyed by other means, the `WM_DESTROY` case does it through the local `window` copy, because `window_` is null by then. Removing a property that was never set is harmless, so neither place has to check. A failed `SetPropW` is treated as no change: the popup stays light and reports nothing, instead of sending an event on every broadcast.

One thing still has to be checked outside this code: that the page itself follows the dark preference. The web view probably passes it on, but if the page always draws light, a dark background would only turn the flash around. The title bar of a window made with `decorations` is a separate matter, which I leave as it is, since the popup is normally frameless.

A test should pin down the message behaviour without touching the real registry more than it must. Sending `WM_SETTINGCHANGE` with an unrelated string must produce no event, and so must `ImmersiveColorSet` when the setting has not moved since construction. `WM_THEMECHANGED` must still produce its event. Where the test may set `AppsUseLightTheme` for the user and restore it later, flipping it and sending the broadcast twice should give exactly one `theme_changed`, and erasing into a memory device context should then give 32, 32, 32 in dark mode and the `COLOR_WINDOW` colour in light mode.

@@ -5,12 +5,18 @@
  * hands the message to handle_message. window_ is the shared state: it is null until creation has
  * succeeded and again after WM_DESTROY, and the methods that act on the window then answer false
  * or nullopt. Events are sent synchronously, from inside the call that caused them.
+ *
+ * The background follows the user's light or dark choice for applications. The theme last taken on
+ * is kept as a property of the window: present for dark, absent for light. It is read from the
+ * system at construction and again when a message tells of a change; painting looks only at the
+ * property.
  */
 #include "shell/win32/popup_window.h"
 
 #include <shellscalingapi.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -19,6 +25,19 @@
 
 constexpr wchar_t window_class_name[] = L"TovikPopup";
 constexpr double standard_dpi = USER_DEFAULT_SCREEN_DPI;
+
+// Where Windows keeps the user's choice for applications, under HKEY_CURRENT_USER: a DWORD, zero
+// for dark.
+constexpr wchar_t personalize_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t apps_use_light_value[] = L"AppsUseLightTheme";
+// What WM_SETTINGCHANGE names as the changed area when that choice is switched.
+constexpr std::wstring_view color_setting_area = L"ImmersiveColorSet";
+
+// The window property that marks a popup with the dark theme.
+constexpr wchar_t dark_theme_property[] = L"TovikPopupDarkTheme";
+constexpr COLORREF dark_background = RGB(32, 32, 32);
+
+enum class Theme { light, dark };
 
 // The static is set on the first call only: later calls get the same answer, a failure included,
 // and their proc is not looked at.
@@ -31,7 +50,8 @@
     window_class.lpfnWndProc = proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // A system colour index as a brush, as the class's background takes it.
+    // A system colour index as a brush, as the class's background takes it. It paints the light
+    // theme and high contrast; the dark theme is painted in answer to WM_ERASEBKGND.
     window_class.hbrBackground =
         reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);  // NOLINT(performance-no-int-to-ptr)
     window_class.lpszClassName = window_class_name;
@@ -43,6 +63,73 @@
 // Rounds to the nearest pixel: 340 logical at 144 dpi is 340 * 144 / 96 = 510.
 int to_physical(double logical, UINT dpi) {
   return static_cast<int>(std::lround(logical * dpi / standard_dpi));
+}
+
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme the popup should have now. High contrast counts as light whatever the registry says:
+// its colours are the system colours, which the class's brush follows.
+Theme system_theme() {
+  if (high_contrast_on()) return Theme::light;
+  DWORD use_light = 1;
+  DWORD size = sizeof use_light;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, personalize_key, apps_use_light_value,
+                                      RRF_RT_REG_DWORD, nullptr, &use_light, &size);
+  // A missing value is a system without the choice, which is light.
+  if (status != ERROR_SUCCESS) return Theme::light;
+  return use_light == 0 ? Theme::dark : Theme::light;
+}
+
+// The theme the window took on last; light for a window that has taken on none yet.
+Theme window_theme(HWND window) {
+  return GetPropW(window, dark_theme_property) != nullptr ? Theme::dark : Theme::light;
+}
+
+// False when the window could not keep the mark; it then stays light.
+bool set_window_theme(HWND window, Theme theme) {
+  if (theme == Theme::light) {
+    RemovePropW(window, dark_theme_property);
+    return true;
+  }
+  // Only the presence of the property counts; the value just has to differ from null.
+  auto* mark = reinterpret_cast<HANDLE>(INT_PTR{1});  // NOLINT(performance-no-int-to-ptr)
+  return SetPropW(window, dark_theme_property, mark) != FALSE;
+}
+
+// Brings the window to the system's theme and has it repainted. True only when its theme changed.
+bool refresh_theme(HWND window) {
+  const Theme theme = system_theme();
+  if (theme == window_theme(window)) return false;
+  if (!set_window_theme(window, theme)) return false;
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can alter what system_theme answers.
+bool is_theme_setting(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  // The name of the changed area, or null.
+  const auto* area =
+      reinterpret_cast<const wchar_t*>(lparam);  // NOLINT(performance-no-int-to-ptr): the message's own
+  return area != nullptr && std::wstring_view(area) == color_setting_area;
+}
+
+// False when nothing was painted, so that the caller can leave it to the default handling.
+bool fill_dark_background(HWND window, HDC dc) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  // The stock brush takes its colour from the device context, so no brush has to be made or freed.
+  const COLORREF previous = SetDCBrushColor(dc, dark_background);
+  if (previous == CLR_INVALID) return false;
+  const bool filled = FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  // The device context is the sender's; it gets its colour back.
+  SetDCBrushColor(dc, previous);
+  return filled;
 }
 
 }  // namespace
@@ -62,6 +149,9 @@
   window_ = CreateWindowExW(ex_style, window_class_name, title.c_str(), style, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) return;
+  // Taken on while the window is still hidden, so that its first showing has the right background.
+  // No event: for the sink this is the theme the window starts with, not a change.
+  (void)refresh_theme(window_);
   if (settings.icon) icon_ = icon_from_rgba(*settings.icon);
   if (icon_) {
     // WM_SETICON hands over the handle without its ownership, so icon_ has to live as long as the
@@ -83,6 +173,9 @@
     // neither the sink nor the content is called during destruction and no destroyed event comes
     // from here. The members, icon_ among them, are released only after this body.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // A window's properties have to be removed before it is gone, and handle_message no longer
+    // sees the WM_DESTROY of this call.
+    RemovePropW(window_, dark_theme_property);
     DestroyWindow(window_);
   }
 }
@@ -135,6 +228,15 @@
       (void)hide();
       // DefWindowProcW must not see this message: its answer to WM_CLOSE is to destroy the window.
       return 0;
+    case WM_ERASEBKGND:
+      // Seen wherever the content does not cover the window, before its first drawing above all.
+      // The light theme is left to the default handling, which uses the class's brush.
+      if (window_theme(window_) == Theme::dark &&
+          // NOLINTNEXTLINE(performance-no-int-to-ptr): the message's own
+          fill_dark_background(window_, reinterpret_cast<HDC>(wparam))) {
+        return 1;
+      }
+      break;
     case WM_SIZE:
       // The content is fitted first, so the sink hears of the new size when the content already
       // has it.
@@ -153,7 +255,17 @@
       // rectangle is not taken.
       on_event_(WindowEvent{WindowEventKind::scale_factor_changed, false});
       return 0;
+    case WM_SETTINGCHANGE:
+      // The switch between light and dark is broadcast this way, often several times over; only
+      // the message that finds the theme changed raises the event.
+      if (is_theme_setting(wparam, lparam) && refresh_theme(window_)) {
+        on_event_(WindowEvent{WindowEventKind::theme_changed, false});
+      }
+      break;
     case WM_THEMECHANGED:
+      // A change of the visual style. It raises the event even when light or dark stays as it was,
+      // so the result of the refresh is not looked at.
+      (void)refresh_theme(window_);
       on_event_(WindowEvent{WindowEventKind::theme_changed, false});
       break;
     case WM_DESTROY:
@@ -161,6 +273,8 @@
       // line it cannot.
       on_event_(WindowEvent{WindowEventKind::destroyed, false});
       window_ = nullptr;
+      // The handle itself is still valid here, and this is the last chance to remove the property.
+      RemovePropW(window, dark_theme_property);
       break;
     default:
       break;
